The copy, deflate and inflate steps compute the CRC-32 of a block first and only then write or deflate that block. Each large block therefore costs the checksum time plus the output time, although both only read the same buffer. The checksum costs about as much as the copy itself, so large jobs pay dearly for it.

For large blocks that also go to an output, let the checksum overlap with the output work. Small blocks and passes without an output should stay on the calling thread. Checksums, totals, result codes, error causes and progress counts must stay the same.

All three data steps treat a block the same way. `CopyData` runs `UpdateCrc` over `data_` and then calls `WriteAll`, `CompressData` runs `UpdateCrc` and then `zip.Write`, and `DecompressData` runs `UpdateCrc`, reports progress and then calls `WriteAll`. The checksum and the output only read the buffer, so nothing in the data forces one to wait for the other. Still, the calling thread does them strictly in turn.

If C is the checksum time of a full block and W its output time, a round costs C + W besides the read. The declaration of `CopyData` already says that the CRC-32 costs about as much as the copy itself, which is why it has the `withCrc` switch. That switch only helps callers that do not need the checksum. The others pay the full sum, and with the two overlapped a round would cost roughly the larger of C and W plus a handover.

The buffer decides how far the overlap can go. There is one `data_`, and the next `ReadBlock` overwrites it, so the checksum of a block has to be finished before the round ends. Letting it trail into the next read would need a second buffer, and the worker supplies only one. I therefore start the checksum just before the output and wait for it just after, which keeps the buffer rule simple and leaves `crc_` settled at the end of each completed round.

For the helper I want one thread per step call, started at the first block that deserves it and reused for the later ones. `std::async` per block would be shorter, but it may create a thread for each block, and that cost comes back in every round. A thread that lives as long as the object would need new members in the class declaration, which other files share. A local object in each step, `TCrcRun`, holds a reference to `crc_` and needs neither.

Not every block gains from this. A handover takes two wake-ups, and the engine's own remark on inline jobs says that such round trips can reach milliseconds under Wine. I set the limit at 0x40000 bytes, so a block below 262,144 bytes is summed on the calling thread as today. The limit is a judgement, not a measurement, and it is one constant, so it is easy to tune.

Passes without an output gain nothing either. The zip writer calls `CopyData` with a null `dest` to prepare an entry, and the verifying passes call `DecompressData` the same way. With no write to overlap, a helper would work while the calling thread just waits for it. `Begin` therefore takes an `overlap` argument; `CopyData` and `DecompressData` pass `dest != nullptr`, and `CompressData` passes true because it always has a destination.

Take a copy of 1,300,000 bytes with a destination and a buffer of 524,288 bytes. The blocks are 524,288, 524,288 and 251,424 bytes. Under the present lines each of the three costs its checksum and then its write. Under the new lines the first two are summed on the helper during their writes, while the third is below 262,144 and is summed on the calling thread before its write. The blocks are summed in the same order from the same running value, so `crc_` ends up the same, and `uTotal_` is 1,300,000 either way.

At the other end, copying the nine bytes "123456789" with `crc_` at 0 gives 0xCBF43926 today. It gives the same value afterwards, and no thread is started, since nine bytes are far below the limit. An empty last block in `CompressData`, which happens when the input is an exact multiple of the buffer, also takes the inline path and leaves `crc_` alone.

Failure paths need the most care. `WriteAll` returns a code, so the wait after it is always reached. `zip.Write` can throw, though, and then the wait is skipped while the helper may still be reading `data_`. The destructor of `TCrcRun` covers this: it sets `stop_`, and the helper finishes a pending block before it looks at `stop_` and returns. Declaring the object inside the `try` block means that this is done before the `catch` handler runs, so `crc_` includes the block there as it does now.

The thread's last Windows code is less obvious. A short read in `CopyData` goes to `ShortRead`, which takes that code as the cause, and the encrypted copy calls `ShortRead` after its own size comparison. Starting, waking or joining a thread might change the code on the calling thread, and the reported cause would then be wrong. `TKeepLastError` saves the code and restores it around each of those operations, including the join in the destructor.

If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Copying must not fail for the lack of an optional helper, so `StartHelper` catches it and returns false, and the block is summed on the calling thread. The next large block simply tries again.

In `DecompressData` the checksum currently comes before `DoProgress`. I move its start behind the report, right before the write. Otherwise a progress handler would run while `crc_` is still changing on another thread, and the other two steps already report first. If a handler raises, that block is no longer in `crc_`, but the step then ends with a failure, so I do not expect anyone to use the value. The cancel check stays after the wait in all three steps.

The helper holds the mutex while it sums. That looks coarse, but the calling thread only asks for the lock in `Begin`, when no sum is running, and in `End` or in the destructor, where it has to wait for the sum anyway. The lock also orders the accesses to `crc_`, so it needs no atomic.

A test should copy, deflate and inflate data whose blocks lie just below, at and above 262,144 bytes, and compare `crc_` with a `crc32` over the whole input. One destination should fail on the second large block: the code and cause must be those of today, and the buffer must be safe to release afterwards. A source that ends early after a large block, with the last Windows code at 0 beforehand, should still report the end of the file. The same copy with a null destination should give the same checksum.

@@ -4,14 +4,19 @@
  * block, reports progress and looks for a cancel. Stream exceptions become numeric codes, with the
  * cause kept in failure_. SetDataBuffer has to supply a non-empty buffer first: with size 0 the
  * copy loop would never use up its length. crc_ and uTotal_ run on from one call to the next, as
- * nothing here resets them.
+ * nothing here resets them. A large block that is also written or deflated gets its checksum from
+ * a helper thread meanwhile; the round waits for it before the buffer is filled again.
  */
 #include "suite/fileengine/streams/DataSteps.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/runtime/Exceptions.h"
 #include "suite/fileengine/crypto/AesLib.h"
@@ -31,6 +36,101 @@
     return crc;
 }
 
+// Blocks below this size are summed on the calling thread: handing one over costs two wake-ups,
+// which only a large block repays.
+constexpr std::size_t kHelperBlockSize = 0x40000;
+
+// Keeps the calling thread's last Windows code over thread calls that may change it, because
+// ShortRead takes that code for the cause of a short read.
+class TKeepLastError {
+public:
+    TKeepLastError() : code_(GetLastError()) {}
+    ~TKeepLastError() { SetLastError(code_); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// Adds the blocks of one data step to `crc`, large ones on a helper thread while the caller writes
+// or deflates them. Between Begin and End the caller may read the block but neither change it nor
+// touch `crc`. The helper starts with the first block that needs it and ends with this object.
+class TCrcRun {
+public:
+    explicit TCrcRun(std::uint32_t& crc) : crc_(crc) {}
+    // After an exception a block may still be pending: the helper finishes it before it ends, so
+    // the buffer is free and `crc` complete afterwards.
+    ~TCrcRun() {
+        if (!helper_.joinable()) return;
+        TKeepLastError keep;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        helper_.join();
+    }
+    TCrcRun(const TCrcRun&) = delete;
+    TCrcRun& operator=(const TCrcRun&) = delete;
+
+    // `overlap`: the caller has work of its own to do on the block before End.
+    void Begin(const std::uint8_t* data, std::size_t count, bool overlap) {
+        if (!overlap || count < kHelperBlockSize || !StartHelper()) {
+            crc_ = UpdateCrc(crc_, data, count);
+            return;
+        }
+        TKeepLastError keep;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            count_ = count;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the block given to Begin is summed.
+    void End() {
+        if (!helper_.joinable()) return;
+        TKeepLastError keep;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    // False when the system gives no thread; the caller then sums the block itself.
+    bool StartHelper() {
+        if (helper_.joinable()) return true;
+        TKeepLastError keep;
+        try {
+            helper_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The lock is held while summing: the caller asks for it only to wait for the sum.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || count_ > 0; });
+            if (count_ == 0) return;
+            crc_ = UpdateCrc(crc_, data_, count_);
+            count_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    std::uint32_t& crc_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t count_ = 0;  // 0: no block is pending
+    bool stop_ = false;
+    std::thread helper_;
+};
+
 }  // namespace
 
 std::uint32_t TDataSteps::ShortRead() {
@@ -71,6 +171,7 @@
 std::uint32_t TDataSteps::CopyData(rtl::Stream& source, rtl::Stream* dest, std::int64_t length, bool speedLimit,
                                    bool withCrc) {
     std::uint32_t err = 0;
+    TCrcRun crcRun(crc_);
     while (length > 0 && !err) {
         WaitWhilePaused();
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(dataSize_)));
@@ -79,8 +180,9 @@
         if (got < n) return ShortRead();
         uTotal_ += static_cast<std::int64_t>(got);
         DoProgress(dest ? acCopy : acPrepare, uTotal_, speedLimit);
-        if (withCrc) crc_ = UpdateCrc(crc_, data_, got);
+        if (withCrc) crcRun.Begin(data_, got, dest != nullptr);
         if (dest) err = WriteAll(*dest, data_, got);
+        crcRun.End();
         // Asked only after a successful write, so a cancel never hides a write error.
         if (!err && UserBreak()) err = errUserBreak;
         length -= static_cast<std::int64_t>(got);
@@ -96,6 +198,7 @@
         // Negative window bits make zlib emit bare deflate data, without its own header and
         // checksum.
         TZCompressionStream zip(dest, DataCompressionLevel(), -15);
+        TCrcRun crcRun(crc_);
         const std::int64_t start = dest.Position();
         std::size_t got = 0;
         do {
@@ -104,8 +207,9 @@
             read += static_cast<std::int64_t>(got);
             uTotal_ += static_cast<std::int64_t>(got);
             DoProgress(acCompress, uTotal_, speedLimit);
-            crc_ = UpdateCrc(crc_, data_, got);
+            crcRun.Begin(data_, got, true);
             zip.Write(data_, got);
+            crcRun.End();
             if (UserBreak()) err = errUserBreak;
         } while (!err && got == dataSize_);
         // The end of the deflate data is written here, where its failure can still fail the job.
@@ -126,6 +230,7 @@
     std::uint32_t err = 0;
     try {
         TZDecompressionStream unzip(source, length, -15);
+        TCrcRun crcRun(crc_);
         std::int64_t sum = 0;
         std::size_t got = 0, want = 0;
         do {
@@ -138,10 +243,12 @@
             // One byte past the declared size: the rest is not inflated, nor is that byte written.
             if (declaredSize >= 0 && sum + static_cast<std::int64_t>(got) > declaredSize)
                 return Fail(SystemFailure(errCorruptFile, ERROR_FILE_CORRUPT));
-            crc_ = UpdateCrc(crc_, data_, got);
             sum += static_cast<std::int64_t>(got);
             DoProgress(acUnCompress, sum, speedLimit);
+            // Begun after the report, so that no progress handler runs while crc_ is changing.
+            crcRun.Begin(data_, got, dest != nullptr);
             if (dest) err = WriteAll(*dest, data_, got);
+            crcRun.End();
             if (!err) uTotal_ += static_cast<std::int64_t>(got);
             if (!err && UserBreak()) err = errUserBreak;
         } while (!err && got == want);
